The fan tests cannot tell how often a callback reaches the fan, or whether it touches an operation it should not. The recording fan answers with the same speed every time, so two of them look alike and a stale reading looks fresh. A callback that sets the speed twice, or reads the wrong fan, could pass. Make the tests show which operations were reached, in order and on which fan. Cover two fans side by side, repeated calls, and zero and the limits of int as speeds. Check the trace of a forwarded debugInfo too. Existing checks stay.

RecordingFan is the instrument by which these tests see whether a callback got through to the override. Today it records very little. Its getRpm always writes 4200, its setRpm overwrites asked with the latest speed, and both return status. From that a test can conclude that an operation was reached at least once, but not how many times, and not whether another operation was reached along the way.

The setRpm test shows the gap most clearly. It calls the table with -5, then expects itsOwnStatus, the value -5 in fan.asked and a single trace line. Suppose setRpmCallback traced once and then called the override twice. The second call would store -5 again and return the same status, so all three expectations would still hold. On real hardware a doubled call is probably a doubled bus write, which is worth catching here.

The getRpm test has the same blind spot. It expects itsOwnStatus, 4200 and one trace. An extra getRpm, or a stray setRpm made by the callback, would leave those three results as they are, because the test never looks at fan.asked. Likewise, the plain debugInfo test checks that the status is PL_STATUS_OK and that the pointer still equals text, but it would not notice if the callback went on to call getRpm or setRpm.

The second weakness is the fixed answer. Since each RecordingFan reports 4200, a reading taken from the wrong fan looks the same as one from the right fan, apart from the status. A reading that was remembered from an earlier call looks the same as a fresh one. The answer therefore has to be something that a test can choose.

I give RecordingFan a member called speed that starts at 4200, and a vector of strings called calls. getRpm appends "getRpm" and writes speed, while setRpm appends "setRpm " followed by the number it was given. Because the default is 4200, the existing expectation of 4200 holds without any preparation in the test.

I considered two integer counters instead of the list. They would catch a doubled call, but they lose the order and the argument, and each test would need two comparisons to say that one operation ran and the other did not. With the list, one ElementsAre or IsEmpty says both. The fixture's Offer already keeps its own requests as strings in the same manner, for example "newFan", so the form is familiar in these tests.

A gmock mock class with EXPECT_CALL would be another way, as gmock is already in use. I decide against it because the present tests read as a call followed by checks of the state left behind, and a mock would turn that order around. It would also mean rewriting cases that work. The member asked stays too: it is the direct way to read the last speed, and the setRpm test uses it.

With the list in place, the three existing tests gain one check each. After the getRpm call the list must be exactly "getRpm", after setRpm with -5 it must be exactly "setRpm -5", and after debugInfo on a plain fan it must be empty. In the doubled-call example the list would hold "setRpm -5" twice, so a matcher that wants one element fails and prints both.

The test with DescribedFan has a comment saying that the callback finds the device through the record and not through the fixture's fan. Its checks are the status and the text "fan", and nothing looks at the trace. I add the trace line with the address of the described fan's record, in the format that the plain fan's test already expects, and a check that the fixture's fan was not called. The same callback serves both objects, so the trace format carries over.

Two recording fans side by side deserve their own case. The other fan gets the speed 900 and keeps its default status of 0, while the fixture's fan has 4200 and itsOwnStatus, which is -77. Reading through the table with the other fan's record must give 900 and PL_STATUS_OK; a mix-up would give 4200 and -77. I cross the table pointers deliberately, taking ops from one record and passing the other, because only the record passed as the argument may decide which device is reached. Setting 1500 on the fixture's fan must then leave the other fan's asked at 0.

For speeds I take 0, 1 and both limits of int, in both directions. The table is expected to forward without judging the value, and until now only -5 pins that for setRpm, while getRpm has just the one ordinary value. In the loop rpm starts at 4200, which is none of the four speeds, so a callback that writes nothing is noticed even when the speed is 0. For setRpm with 0, asked alone would prove nothing on the first round, since it begins at 0. The entry "setRpm 0" in the list is what proves the call, and the list is cleared at the start of each round.

Repeated calls are the last case. One reading gives 4200, the fan's speed then changes to 4300, and the second reading must give 4300. A callback that kept the first answer would return 4200 and leave only one "getRpm" in the list. The same speed of 1500 is then asked for twice, and both requests must arrive, because leaving out a request that seems redundant is a decision for the driver. A host may well repeat a setting on purpose after the hardware has been reset.

The new members need the string and vector headers, and the limits need their own, so I include all three directly instead of relying on what the fixture header brings in. The vector also makes RecordingFan a class with something to destroy. Layout::MadeOverPattern calls the destructor of the object it makes, so a RecordingFan built over patterned memory is still cleaned up properly. The members come after the Fan base, so they do not move the record inside it.

Two comments would become false and have to follow. The opening description says that RecordingFan answers getRpm with 4200, and the class comment calls that speed fixed. Both should say that 4200 is the default and that the calls are listed. Nothing in the library has to change for any of this: the callbacks are expected to forward exactly once already, and the tests now say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the fan wrapper from two sides: the bare memory a host sees (the record placed after the
  * virtual table pointer, the operations table's size word and slots, the order of virtual slots)
- * and the behaviour of each callback in that table. RecordingFan answers getRpm with 4200 and
- * stores the speed setRpm is given, returning whatever status the fixture puts in it, so each test
- * can tell that a callback reached the override and passed its result back. DescribedFan overrides
+ * and the behaviour of each callback in that table. RecordingFan answers getRpm with the speed a
+ * test gives it, 4200 by default, stores the speed setRpm is given and lists the calls that reach
+ * it, returning whatever status the fixture puts in it. So a test can tell that a callback reached
+ * the override, once and on the right fan, and passed its result back. DescribedFan overrides
  * debugInfo to show the forwarding that a plain fan does without. The last tests go through the
  * pl_fan_add entry point with the fixture's offer.
  */
@@ -12,25 +13,34 @@
 #include "tests/KavraGeneric/Components/DeviceClassTest.h"
 #include "tests/KavraGeneric/Components/Layout.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Component::LogicalDevice::Fan;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Reports a fixed speed of 4200, keeps the last speed asked for in asked, and returns status from
-// both operations, which the fixture sets to itsOwnStatus.
+// Reports speed, which is 4200 unless a test sets another, keeps the last speed asked for in
+// asked, and returns status from both operations, which the fixture sets to itsOwnStatus. Every
+// call that arrives is added to calls, a setRpm with its speed.
 class RecordingFan final : public Fan {
   public:
     pl_status getRpm( int *rpm ) override {
-        *rpm = 4200;
+        calls.push_back( "getRpm" );
+        *rpm = speed;
         return status;
     }
     pl_status setRpm( int rpm ) override {
+        calls.push_back( "setRpm " + std::to_string( rpm ) );
         asked = rpm;
         return status;
     }
 
+    std::vector<std::string> calls; // "getRpm", "setRpm -5", in order
+    int speed = 4200;
     int asked = 0;
     pl_status status = 0;
 };
@@ -99,6 +109,7 @@
     int rpm = 0;
     EXPECT_EQ( itsOwnStatus, record->ops->getRpm( record, &rpm ) );
     EXPECT_EQ( 4200, rpm );
+    EXPECT_THAT( fan.calls, ElementsAre( "getRpm" ) );
     // The trace names the callback and the printed record, but not the pointer it was given.
     EXPECT_THAT( traces(), ElementsAre( "4 getRpmCallback(" + printed( record ) + ")" ) );
 }
@@ -108,6 +119,7 @@
     // override.
     EXPECT_EQ( itsOwnStatus, record->ops->setRpm( record, -5 ) );
     EXPECT_EQ( -5, fan.asked );
+    EXPECT_THAT( fan.calls, ElementsAre( "setRpm -5" ) );
     EXPECT_THAT( traces(), ElementsAre( "4 setRpmCallback(" + printed( record ) + ", -5)" ) );
 }
 
@@ -118,6 +130,8 @@
     // caller's pointer where it was, yet the callback is still traced.
     EXPECT_EQ( PL_STATUS_OK, record->ops->debugInfo( record, &pointer ) );
     EXPECT_EQ( text, pointer );
+    // Nor does it turn to one of the operations that the fan does have.
+    EXPECT_THAT( fan.calls, IsEmpty() );
     EXPECT_THAT( traces(), ElementsAre( "4 debugInfoCallback(" + printed( record ) + ")" ) );
 }
 
@@ -128,6 +142,57 @@
     // through the record, not through the fixture's fan.
     EXPECT_EQ( itsOwnStatus, Fan::ops_.debugInfo( described.record(), &text ) );
     EXPECT_STREQ( "fan", text );
+    EXPECT_THAT( fan.calls, IsEmpty() );
+    EXPECT_THAT( traces(),
+                 ElementsAre( "4 debugInfoCallback(" + printed( described.record() ) + ")" ) );
+}
+
+TEST_F( FanTest, CallsReachOnlyTheFanBehindTheRecord ) {
+    // The two fans differ in speed and in status, so an answer tells which of them gave it. Each
+    // call takes the table from one record and passes the other: only the argument may count.
+    RecordingFan other;
+    other.speed = 900;
+    int rpm = 0;
+    EXPECT_EQ( PL_STATUS_OK, record->ops->getRpm( other.record(), &rpm ) );
+    EXPECT_EQ( 900, rpm );
+    EXPECT_THAT( fan.calls, IsEmpty() );
+
+    EXPECT_EQ( itsOwnStatus, other.record()->ops->setRpm( record, 1500 ) );
+    EXPECT_EQ( 1500, fan.asked );
+    EXPECT_EQ( 0, other.asked );
+    EXPECT_THAT( fan.calls, ElementsAre( "setRpm 1500" ) );
+    EXPECT_THAT( other.calls, ElementsAre( "getRpm" ) );
+    EXPECT_THAT( traces(), ElementsAre( "4 getRpmCallback(" + printed( other.record() ) + ")",
+                                        "4 setRpmCallback(" + printed( record ) + ", 1500)" ) );
+}
+
+TEST_F( FanTest, SpeedsPassAsTheyAreInBothDirections ) {
+    // No speed is special to the table: a standstill and the limits of int go through like 1.
+    using Limits = std::numeric_limits<int>;
+    for ( const int speed : { 0, 1, Limits::max(), Limits::min() } ) {
+        SCOPED_TRACE( "speed " + std::to_string( speed ) );
+        fan.speed = speed;
+        fan.calls.clear();
+        int rpm = 4200; // none of the speeds above, so that a missing write shows
+        EXPECT_EQ( itsOwnStatus, record->ops->getRpm( record, &rpm ) );
+        EXPECT_EQ( speed, rpm );
+        EXPECT_EQ( itsOwnStatus, record->ops->setRpm( record, speed ) );
+        EXPECT_EQ( speed, fan.asked );
+        EXPECT_THAT( fan.calls, ElementsAre( "getRpm", "setRpm " + std::to_string( speed ) ) );
+    }
+}
+
+TEST_F( FanTest, RepeatedCallsReachTheFanEachTime ) {
+    // A reading is never an earlier one kept, and a speed asked for twice is passed on twice.
+    int rpm = 0;
+    EXPECT_EQ( itsOwnStatus, record->ops->getRpm( record, &rpm ) );
+    EXPECT_EQ( 4200, rpm );
+    fan.speed = 4300;
+    EXPECT_EQ( itsOwnStatus, record->ops->getRpm( record, &rpm ) );
+    EXPECT_EQ( 4300, rpm );
+    EXPECT_EQ( itsOwnStatus, record->ops->setRpm( record, 1500 ) );
+    EXPECT_EQ( itsOwnStatus, record->ops->setRpm( record, 1500 ) );
+    EXPECT_THAT( fan.calls, ElementsAre( "getRpm", "getRpm", "setRpm 1500", "setRpm 1500" ) );
 }
 
 TEST_F( FanTest, EntryPointGivesTheRecordAndTracesNoMore ) {
